The registration tests say little about what happens when the user declines. A refused original is cancelled only for the set's overflow file, with one answer in each registration mode. No to the "Confirm every time" question is not tested. A file that another record's Memo names is tried only in or through the link folder, although the set's folder and the data file's folder are searched too. After an ordinary original is removed, the sets are not reopened. Please cover these cases, and check that agreeing despite an unreadable record makes the copy, because mistakes here lose users' files.

The present `refusalCancelled` has one source, `s.ovf`, and two answers. It sets standard mode and answers Cancel, then sets compatible mode and answers No. Standard mode with No and compatible mode with Cancel are therefore never run. An implementation that treated one of the two buttons as agreement in only one mode could pass.

The second half of that test is also weaker than the first. After the compatible call it checks the empty result and that `root + "/s"` does not exist, but it neither counts the questions again nor rereads `s.ovf`. If compatible mode skipped the question and returned an empty string for some other reason, the test would not notice. I want both modes to meet the same checks.

The choice of `s.ovf` limits what the test can see. That file lies beside the link folder, so the absence of `/s` is enough to show that nothing is copied. For an original that already lies below `/s`, such as `s/link/s00002/two.pdf`, the folder exists before the call and that check cannot be used. Another record's document is the case where a wrong copy or removal hurts most, so the check has to work there too.

I make the test data-driven, with the mode, the answer and the source as columns. The sources are the overflow file, a file in record 2's folder, the file that record 2's Memo names and a file in the backup folder. Two modes, two answers and four sources give 16 rows. Each row starts from fresh sets, so an answer or a question left over from one case cannot affect the next.

To tell that nothing is copied, I compare `TestSupport::treeSnapshot` of `/s` before and after the call. It lists every entry with its bytes, so a new folder, a stray copy or a changed file all show up. I also compare whether `/s` exists, because an empty folder and a missing one could give the same snapshot. For `s.ovf` the folder is missing beforehand, so the old requirement that it stays missing is kept. I do not take a snapshot of the whole of `root`, since the open set has its own files there and their upkeep is not what this test is about.

Take compatible mode, Cancel and `s/link/s00002/two.pdf` as an example. Under the present lines this combination is not run at all. Under the new lines the file is made with the bytes `original s/link/s00002/two.pdf` and the call has to return an empty string. One question starting with `The original file [` and the path is expected, and the snapshot must still hold that file alone in its folders. A copy at `s/link/s00001.pdf` would make the comparison fail.

The answer column holds an `int` rather than `QMessageBox::StandardButton`. A column needs a type that the test library can store as a metatype, and an `int` is one without any declaration. The test converts it back when it queues the answer. The handler set by `LinkFixture::keepMessages` falls back to OK when no answer is queued, so each case queues exactly one answer and expects exactly one question.

The Memo rows have a separate gap. They put the named file at `s/link/s00002.pdf`, or reach a target through a symbolic link at that place. The comment on `EnterLinkDialog::memoNaming` says that a "Link:" line is looked for in the link folder, the set's folder, the data file's folder and the outside link path. An original at `s/s00002.pdf` or directly at `s00002.pdf` below `root` should therefore be refused with the same reason. I add a row for each, and the loop runs them in both modes. I leave out the outside link path, because it depends on a setting whose key I would have to look up.

I also want a counterexample, because a check that compared only file names would satisfy both new rows. The file `in/s00002.pdf` has the name that record 2's Memo uses, but it lies in none of those folders. It has to be treated as an ordinary original: no question, a copy with the same bytes, and the original gone. In standard mode the copy is `s/link/s00001/s00002.pdf`, and in compatible mode it is `s/link/s00001.pdf`.

In `originals`, the branch for an empty `why` returns before the sets are reopened. For `in/paper.pdf` the present test therefore stops once the original is gone, and it does not look at the data files. Yet this is the branch in which something really is deleted. I turn the early return into an `else` around the refusal checks, so every row goes on to reopen `s.ref` with 5 records and `other.ref` with 3. The checks on the question and on the kept bytes stay as they are for refused originals.

"Confirm every time" also lacks its negative answers. The end of `confirmedNotAskedWhenRefused` leaves the question `Delete the original file to link?` to the default OK, and the original disappears. Nothing shows that No prevents this. I add `confirmationDeclined` as a separate test, since the existing one is about which question is asked and the new one is about the answer.

That test first sends `s/link/s00002/two.pdf` and answers Cancel. It expects one question that mentions another record, the original with its bytes `two`, and no `s/link/s00001` folder. It then sends `in/a.pdf` and answers No. Here the copy comes before the question, so the right outcome is two files with the bytes `a`: the original and `s/link/s00001/a.pdf`. The two negative answers have different results, and it is useful to have them side by side.

The unreadable-record test checks the message and that `in/a.pdf` still exists. The default OK agrees to the question, but the present lines do not check that a copy results. A registration that gave up after the message would pass. I add a comparison of `s/link/s00001/a.pdf` with the bytes `a`, and I compare the bytes of the original as well, because existence alone would not reveal a truncated file. I do not add a Cancel case here, because the other refusals already cover that answer.

These tests only describe behaviour that the program should already have, so no program code has to change. What I rely on beyond these lines is that all refusals probably share one question and one handling of its answer, as the common message text suggests. If a source turned out to be handled separately, its own row name would point to it. The row names contain the mode, the answer and the path, so a failure can be read without opening the test.

@@ -27,8 +27,10 @@
     void cleanup();
     void originals_data();
     void originals();
+    void refusalCancelled_data();
     void refusalCancelled();
     void confirmedNotAskedWhenRefused();
+    void confirmationDeclined();
     void unreadableRecordKeepsOriginal();
     void aliases_data();
     void aliases();
@@ -119,6 +121,16 @@
         row("a file another record's Memo names")
             << standard << "s/link/s00002.pdf"
             << "record 2 names it in its Memo (Link:s00002.pdf)";
+        // The same Memo line finds its file in the set's folder and beside the data file too.
+        row("a file another record's Memo names, in the set's folder")
+            << standard << "s/s00002.pdf"
+            << "record 2 names it in its Memo (Link:s00002.pdf)";
+        row("a file another record's Memo names, in the data file's folder")
+            << standard << "s00002.pdf"
+            << "record 2 names it in its Memo (Link:s00002.pdf)";
+        // The name alone, where no link is looked for, makes it nobody's file.
+        row("an ordinary file with the name a Memo uses")
+            << standard << "in/s00002.pdf" << QString();
         // "s/link/s00002.pdf" is a symbolic link to it.
         row("a file another record's Memo reaches through a symbolic link")
             << standard << "in/target.pdf"
@@ -169,14 +181,15 @@
     if (why.isEmpty()) {
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
         QVERIFY(!QFileInfo::exists(path));
-        return;
-    }
-    QCOMPARE(asked,
-        QStringList { QStringLiteral("The original file [%1] will not be deleted: %2.\nRegister a "
-                                     "copy of it and keep the original?")
-                          .arg(path, why) });
-    QCOMPARE(TestSupport::readAll(path), before);
-    // Both sets still open, every record there.
+    } else {
+        QCOMPARE(asked,
+            QStringList {
+                QStringLiteral("The original file [%1] will not be deleted: %2.\nRegister a "
+                               "copy of it and keep the original?")
+                    .arg(path, why) });
+        QCOMPARE(TestSupport::readAll(path), before);
+    }
+    // Both sets still open, every record there, whether the original went or stayed.
     model->closeDatabase();
     for (const auto& [set, records] :
         { std::pair<QString, int> { dataFile, 5 }, { root + "/other.ref", 3 } }) {
@@ -189,22 +202,43 @@
     }
 }
 
-// Cancel to the refusal registers nothing: nothing is copied and nothing removed.
+void TestRegistrationDelete::refusalCancelled_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::addColumn<QString>("source"); // below root
+    for (const bool standard : { true, false }) {
+        for (const int answer : { int(QMessageBox::Cancel), int(QMessageBox::No) }) {
+            for (const char* source :
+                { "s.ovf", "s/link/s00002/two.pdf", "s/link/s00002.pdf", "backup/copy.pdf" })
+                QTest::addRow("%s, %s, %s", standard ? "standard" : "compatible",
+                    answer == int(QMessageBox::Cancel) ? "Cancel" : "No", source)
+                    << standard << answer << QString::fromLatin1(source);
+        }
+    }
+}
+
+// Cancel or No to the refusal registers nothing: nothing is copied and nothing removed.
 void TestRegistrationDelete::refusalCancelled()
 {
-    LinkFixture::setOptions(true, true, 1);
-    const QByteArray before = TestSupport::readAll(root + "/s.ovf");
-    answers << QMessageBox::Cancel;
-    QCOMPARE(link(root + "/s.ovf"), QString());
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked.first().startsWith("The original file [" + root + "/s.ovf] will not be deleted"));
-    QVERIFY(!QFileInfo::exists(root + "/s"));
-    QCOMPARE(TestSupport::readAll(root + "/s.ovf"), before);
-    // Compatible mode alike.
-    LinkFixture::setOptions(false, true, 1);
-    answers << QMessageBox::No;
-    QCOMPARE(link(root + "/s.ovf"), QString());
-    QVERIFY(!QFileInfo::exists(root + "/s"));
+    QFETCH(bool, standard);
+    QFETCH(int, answer);
+    QFETCH(QString, source);
+    const QString path = root + QLatin1Char('/') + source;
+    if (!QFileInfo::exists(path))
+        QVERIFY(LinkFixture::makeFile(path, "original " + source.toUtf8()));
+    LinkFixture::setOptions(standard, true, 1);
+    const QByteArray before = TestSupport::readAll(path);
+    const bool hadFolder = QFileInfo::exists(root + "/s");
+    const QMap<QString, QByteArray> folder = TestSupport::treeSnapshot(root + "/s");
+    answers << QMessageBox::StandardButton(answer);
+    QCOMPARE(link(path), QString());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().startsWith("The original file [" + path + "] will not be deleted"),
+        qPrintable(asked.first()));
+    QCOMPARE(TestSupport::readAll(path), before);
+    QCOMPARE(QFileInfo::exists(root + "/s"), hadFolder);
+    QVERIFY(TestSupport::treeSnapshot(root + "/s") == folder);
 }
 
 // "Confirm every time" with an original that may not go: the refusal is the only question.
@@ -225,7 +259,31 @@
     QVERIFY(!QFileInfo::exists(root + "/in/a.pdf"));
 }
 
-// A record that cannot be read might name the original: it stays, and the user is told.
+// "Confirm every time" declined: Cancel to the refusal registers nothing; No to the question
+// about an ordinary original keeps it beside its copy.
+void TestRegistrationDelete::confirmationDeclined()
+{
+    LinkFixture::setOptions(true, true, 2);
+    const QString refused = root + "/s/link/s00002/two.pdf";
+    QVERIFY(LinkFixture::makeFile(refused, "two"));
+    answers << QMessageBox::Cancel;
+    QCOMPARE(link(refused), QString());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().contains("another record"), qPrintable(asked.first()));
+    QCOMPARE(TestSupport::readAll(refused), QByteArray("two"));
+    QVERIFY(!QFileInfo::exists(root + "/s/link/s00001"));
+    asked.clear();
+    const QString ordinary = root + "/in/a.pdf";
+    QVERIFY(LinkFixture::makeFile(ordinary, "a"));
+    answers << QMessageBox::No;
+    link(ordinary);
+    QCOMPARE(asked, QStringList { "Delete the original file to link?" });
+    QCOMPARE(TestSupport::readAll(ordinary), QByteArray("a"));
+    QCOMPARE(TestSupport::readAll(root + "/s/link/s00001/a.pdf"), QByteArray("a"));
+}
+
+// A record that cannot be read might name the original: it stays, and the user is told;
+// agreeing registers the copy.
 void TestRegistrationDelete::unreadableRecordKeepsOriginal()
 {
     model->closeDatabase();
@@ -247,7 +305,8 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY2(
         asked.first().contains("the record with ID 3 cannot be read"), qPrintable(asked.first()));
-    QVERIFY(QFileInfo::exists(root + "/in/a.pdf"));
+    QCOMPARE(TestSupport::readAll(root + "/in/a.pdf"), QByteArray("a"));
+    QCOMPARE(TestSupport::readAll(root + "/s/link/s00001/a.pdf"), QByteArray("a"));
 }
 
 void TestRegistrationDelete::aliases_data()
